`nvo_ark_kernel_atan2l_scalar` takes the angle of `y / x` after rounding that quotient, and the rounding error goes straight into the result. This is why its largest error found is 1.444 ulp, while `atanl` stays at 0.732 ulp.

Callers who care more about accuracy than about speed should be able to build the kernel with `NVO_ARK_ATAN2L_EXACT_QUOTIENT` set to 1, so that the angle also accounts for what the division rounded away. This must work for denormal arguments too. Without the option, results must stay exactly as they are, and so must the measured errors quoted for them.

The present code divides `__builtin_fabsl(y)` by `__builtin_fabsl(x)`, passes the rounded quotient `q` to `atan_step`, and adds up the resulting pair once. The pair keeps a low part, so the final sum loses little beyond its own rounding. What nobody keeps is the error of the division itself: `atan_step` only ever learns about `q`, not about the true `y / x`.

The measured worst case in the head comment fits this explanation. For y = 0xd.e083a6bfbeff8e8p-5 and x = 0xd.c3de2e78e682f76p-3 the quotient is about 0.252, just above 1/4, while its arc tangent is about 0.247, just below 1/4. Neighbouring results are therefore half as far apart as neighbouring quotients. Half an ulp lost in the division becomes almost a whole ulp of the angle, and the final rounding comes on top, which leads to roughly the 1.444 ulp that is quoted.

The documented contract for `atan2l` is 1.6 ulp, so the present behaviour is within its promise, and the extra accuracy costs another division. That speaks for a build option that is off by default, not for a new default. The public signature takes only `y` and `x` and is declared elsewhere, so a runtime switch has no natural place. A macro with a default of 0 leaves every existing build with the results it has today. I turn the macro into a `constexpr bool` and test it with an ordinary `if`, so the extra code is compiled in both settings and cannot rot unnoticed.

To correct the angle I need the remainder of the division. The usual floating-point way is to split both factors of `q * x` into halves and multiply the pieces, but the splitting overflows for the largest `x` and loses bits among denormals, so it would need scaling first. `Words` already gives me the 64-bit significands as integers, and integer arithmetic has neither problem. With significands Y, X and Q, the remainder is Y times a power of two, minus X times Q.

Both terms can need about 128 bits, but their difference cannot. Because the division rounds to nearest, the remainder is at most X / 2 in magnitude, which is below 2^63. The low 64 bits of each term are therefore enough, and unsigned wraparound followed by a conversion to `std::int64_t` gives the exact signed value. No 128-bit type is needed. When the shift is 64 or more, the low half of the shifted dividend is simply 0, and that case has to be handled explicitly because C++ does not define such a shift.

The shift follows from the exponent fields of `y`, `x` and `q`. Denormals have a field of 0, but their significand is scaled as if the field were 1, so a small helper returns 1 for them. The shift also cannot become negative: a ratio of two nonzero 64-bit significands is below 2^64, and Q is at least 2^63. The extreme case is Y = 2^63 with X = 1, where the shift is exactly 0.

The relative error of the quotient is then r / (X Q), where r is the remainder. Multiplying it by q / (1 + q^2), with the derivative of the arc tangent in it, gives the correction to the angle. I write this as a single division, r q over X Q (1 + q^2). Quotients that reach this point lie between 2^-133 and 2^133 even when one argument is denormal, so squaring `q` stays far from the limits of the format. The correction goes into `angle.lo` before the sign of `x` is considered. Both the plain sum and the subtraction from `pi_l` through `less` then use it without further change.

Take y = 1 and x = 3. The quotient's significand rounds up to 0xAAAAAAAAAAAAAAAB, which is one third of a unit too large. Today the angle is computed for this slightly larger quotient, which shifts it by about 0.3 ulp before the final rounding. With the option on, the shift is 64, the remainder is -2^62 and X is 3 * 2^62, so r / X is exactly -1/3. Divided by 1 + q^2, which is about 10/9, this takes the same 0.3 ulp back out through the low part. For y = x the quotient is exactly 1 and the remainder is 0, so the correction is 0 and both settings give the same bits.

Zeros, infinities and NaN never reach the division, because `atan2_rare` probably handles all of them at the start of the function. Distant quotients also return earlier: a tiny one with positive `x` is itself the result and is rounded only once, so there is nothing to gain there. The option therefore needs to act only where `atan_step` is called for a point.

The head comment needs a qualification, because 1.444 ulp describes the build without the option. I do not put a number beside it for the other setting. I expect an error much closer to that of `atanl`, but it has to be measured before anyone quotes it.

The integer remainder can be checked at compile time, so I pin it with `static_assert`: 1 / 3 with normal significands, the same ratio with the denormal significands 1 and 3, which gives -1 at shift 65, and two exact quotients at shifts 63 and 0. Beyond that, the existing accuracy test, which already calls `atan2l`, should also run in a build with the option set to 1. It should include denormal arguments, negative `x`, and quotients just above a power of two, where the present loss is greatest.

@@ -1,9 +1,16 @@
 // Inverse tangent in the extended format, of a number and of a point. Largest errors found in a million arguments each:
 //     atanl   0.732 ulp at 0x8p+61, where pi/2 becomes the result
 //     atan2l  1.444 ulp at y = 0xd.e083a6bfbeff8e8p-5, x = 0xd.c3de2e78e682f76p-3
+// That of atan2l is for a build without NVO_ARK_ATAN2L_EXACT_QUOTIENT.
 
 #include "kernels/complex/angles.h"
 #include "kernels/complex/exports.h"
+
+// Build option. With 0 atan2l gives the angle of the rounded quotient y / x. With 1 it also adds what the rounding of
+// the quotient has changed in the angle, which takes one more division. Special values are the same with both.
+#ifndef NVO_ARK_ATAN2L_EXACT_QUOTIENT
+#define NVO_ARK_ATAN2L_EXACT_QUOTIENT 0
+#endif
 
 using namespace nvo::extended;
 
@@ -11,6 +18,9 @@
 
 // Exponent fields: below the first and from the second on the table isn't needed, 2^-4 and 2^4.
 constexpr unsigned table_from = bias - 4, table_to = bias + 4;
+
+// Whether atan2l makes up for the rounding of its quotient.
+constexpr bool exact_quotient = NVO_ARK_ATAN2L_EXACT_QUOTIENT != 0;
 
 // (atan t - t) / t for |t| <= 1/16, z = t^2: as many terms as the size of t asks for. The longest is that of
 // tools/fit/extended_cores.sollya, 2^-80.
@@ -49,6 +59,31 @@
     return {_pi_02l.hi, _pi_02l.lo - atan_t};
 }
 
+// y 2^shift - x q for significands, where q is that of the quotient, rounded to nearest. The difference is at most x / 2
+// in magnitude: the low 64 bits of both terms are enough for it.
+constexpr std::int64_t quotient_remainder(std::uint64_t y, std::uint64_t x, std::uint64_t q, int shift) {
+    const std::uint64_t dividend = shift < 64 ? y << shift : 0;
+    return static_cast<std::int64_t>(dividend - x * q);
+}
+
+// 1 / 3, of normal numbers and of denormals; two exact quotients, the second with the smallest shift there is.
+static_assert(quotient_remainder(1ULL << 63, 3ULL << 62, 0xAAAAAAAAAAAAAAABULL, 64) == -(1LL << 62));
+static_assert(quotient_remainder(1, 3, 0xAAAAAAAAAAAAAAABULL, 65) == -1);
+static_assert(quotient_remainder((1ULL << 63) + 1, 1ULL << 63, (1ULL << 63) + 1, 63) == 0);
+static_assert(quotient_remainder(1ULL << 63, 1, 1ULL << 63, 0) == 0);
+
+// The exponent field that the significand is scaled by: denormals share that of the smallest normal numbers.
+NVO_INLINE int scale_of(const Words& w) { return w.exponent() == 0 ? 1 : static_cast<int>(w.exponent()); }
+
+// atan |y / x| - atan q, where q is the rounded quotient. With r the remainder and X, Q the significands as integers,
+//     |y / x| = q (1 + r / (X Q)),  and the derivative of atan q is 1 / (1 + q^2)
+NVO_INLINE long double quotient_rest(const Words& wy, const Words& wx, long double q, const Words& wq) {
+    const int shift = scale_of(wy) - scale_of(wx) - scale_of(wq) + static_cast<int>(bias) + 63;
+    const std::int64_t r = quotient_remainder(wy.significand, wx.significand, wq.significand, shift);
+    const long double product = static_cast<long double>(wx.significand) * static_cast<long double>(wq.significand);
+    return static_cast<long double>(r) * q / (product * (1 + q * q));
+}
+
 // Zeros, infinities and NaN among the arguments.
 [[gnu::cold, gnu::noinline]] long double atan2_rare(long double y, long double x) {
     if (x != x || y != y) return x + y;
@@ -84,7 +119,8 @@
     if (is_rare(wx) || is_rare(wy)) return atan2_rare(y, x);
 
     // A quotient of less than 2^-70 or more than 2^70 isn't formed but where it is the result: the division doesn't
-    // overflow, and underflows only with the result.
+    // overflow, and underflows only with the result. As denormals are less than their exponent field says, the quotients
+    // that go on to atan_step reach from 2^-133 to 2^133.
     constexpr int far = 70;
     const int distance = static_cast<int>(wy.exponent()) - static_cast<int>(wx.exponent());
     if (distance > far) return with_sign(rounded(_pi_02l), wy.negative());
@@ -94,7 +130,9 @@
         return nearly(q, words_of_result(q));
     }
     const long double q = __builtin_fabsl(y) / __builtin_fabsl(x);
-    const Sum angle = atan_step(q, words_of_result(q));
+    const Words wq = words_of_result(q);
+    Sum angle = atan_step(q, wq);
+    if (exact_quotient) angle.lo += quotient_rest(wy, wx, q, wq);
     const long double magnitude = wx.negative() ? less(pi_l, angle.hi, angle.lo) : angle.hi + angle.lo;
     return with_sign(magnitude, wy.negative());
 }
